The grouping tests leave several promises of Module6 unchecked. Line-mode runs are only ever made silent, so showing the codes at the end of a run is untested. Nothing here covers a grouping program that is missing, runs past its time-out or is given up by the user. The two success rules, the writing of the line and the reading of the codes are reached only through whole runs, so a failure does not point at the faulty step. Please cover these cases, along with grouped lines that mix the M and MB/MA codes, and correct the comments that misdescribe the short-output limit and the call arguments.

The tests drive Module6 mostly from the top, through ExecuterGroupage, and judge it by its return value and the files it leaves. That is right for the run as a whole, but it leaves two kinds of gap. Some outcomes of a run are not exercised at all, and some of its steps are checked only indirectly, so a wrong step shows up as a wrong run without saying which rule was broken.

The clearest missing outcome is the display of the result. The call in modeLigne passes 1, 0 as its last two integers, and the parameters they fill are silencieux and mode. The run is therefore silent, and a successful row has no message to check. If ExecuterGroupage stopped showing the codes when silencieux is 0, modeLigne would still pass. The comment above the call hides this, because it says that the pair as a whole selects line mode, when only the 0 does.

I want the same line run twice, once with silencieux at 1 and once at 0. The output is kGroupee, whose head is 030101205M14, so both runs must return 0 and give 01, 012 and 05. With 1 the list of message texts is empty. With 0 it holds exactly one text, the three codes with their labels, under the title "Résultat de groupage" and with the information icon.

That case needs a catalogue in the same program folder as the grouping folders. ProgrammeTest derives from DossierProgramme, so creerCatalogue is available on it, and the file's path is then in cim. The three INSERT statements stand in afficherResultat today. I prefer to move them into one helper that takes the catalogue path, and to keep the expected text in one constant, so that both tests share them. Two copies of the same labels and message could drift apart.

The second missing outcome is a grouping program that never finishes its work. LancerGroupeur promises to show every failure itself under the title "Groupage" and to return false, and ExecuterGroupage has to turn that into a 1 without reading any code. Three situations lead there: no program in the folder, a program that outlives the interlocutor's time-out, and a user who gives up the wait.

The fixture already supports all three. Comportement has the field autre for a command such as "exec sleep 20", and InterlocuteurTest has attente and abandon. For the time-out I set attente to 200 ms. For giving up I keep 10000 ms and set abandon, which makes abandonner answer true once more than 100 ms have passed. Neither row waits for the 20 seconds of the sleep, because the program is stopped first.

In these rows I leave a $rhs.grp from an earlier run that holds kGroupee. It is a valid result file, so a run that ignored the failed launch could read 01, 012 and 05 from it and look successful. The test expects the three outputs to keep their "?", exactly one message, no listing opened, and as many calls to finAttente as to debutAttente, so that the busy cursor is never left on.

Next come the two success rules. GroupageReussi accepts blocking errors when every one of them is a format error, while GroupageFichierReussi accepts neither blocking nor format errors, and both need at least one line read. One table can hold both verdicts side by side. With two blocking errors, two format errors and two lines read, the line rule says true and the file rule says false. With two blocking errors and one format error, both say false. I leave out format errors without any blocking error in the line rule, because the wording of its contract does not settle that count clearly enough to pin it in a direct test.

Reading the codes has its own boundary. LireResultatGroupage takes characters 3-4, 5-7 and 8-9 of the first line and throws Erreur when that line has fewer than nine characters. The comment on the sortie_courte row speaks instead of the 12-character head, and this is misleading. The row's output 03010120 has eight characters, so it is refused under either limit and cannot tell the two apart.

Two inputs settle it. The text 030101205 has nine characters and must give 01, 012 and 05, although it is shorter than the head. The text 03010120 must throw. I also want a file whose second line carries other codes, to show that only the first line counts, and a file whose first line is empty, which must be refused even though a good line follows. A missing file gets its own small test. I correct the comment to name the return code as the limit. I do not add a nine-character row to modeLigne, because the direct test states the boundary without depending on anything else in a run.

For the writing of the line, EcrireLigneFichier promises to create or replace the file with the line and CR LF, and to show why when it fails. Writing a longer line first and kLigne second makes a file that is not truncated visible, and comparing the bytes pins the line ending. Then I try a folder that does not exist and a line holding U+03A9, which Windows-1252 cannot hold. Each must return false and show one message. The wording of those messages stays with ligneNonEcrite, so I do not repeat it.

The copy made by FichierNonGroupe accepts M1 or MB at character 10 together with M0 or MA at character 22. The entete_mb_ma row only pairs MB with MA. An implementation that demanded matching codes would pass it and still leave the heads on mixed lines. The line 030101205M14123456789MA4   12 must become 123456789MA4   12, and 030101205MB4 followed by kLigne must become kLigne. Both use mode 0, whose copy is Temp/$Rhs_NGrp.

Finally, afficherResultat keeps its comparison of the message shown and gains one on TexteResultatGroupage with the same codes. That function returns the text without showing it, so the two must agree, and a difference between them would now be caught.

All of this stays within the tests and rests on the declared contracts of Module6 and on the fixtures. No program code changes. The main thing still to check when the tests run is the time-limited rows on a loaded machine. They should be safe there, because they assert only the outcome and never how long it took: a slow start of the shell only means that the program is stopped earlier in its script.

@@ -2,7 +2,9 @@
  * Tests the grouping run in Module6: ExecuterGroupage in line mode (one line written to $rhs.txt
  * in the working folder) and in file mode (a whole file, first stripped of grouped heads). It also
  * tests the counters read back from Quorl.ini, the choice of program folder by year,
- * FichierNonGroupe, refusals when the line cannot be written, and the result message.
+ * FichierNonGroupe, refusals when the line cannot be written, a program that is missing or stopped
+ * before its end, and the result message. The steps of a run are also called on their own: the two
+ * success rules, the writing of the line and the reading of the codes.
  * ProgrammeTest builds a folder tree and installs a program that answers with the given counters,
  * grouped output and error listing. InterlocuteurTest records the files it is asked to open and
  * the messages it is asked to show. A run succeeds with 0 and fails with 1; the category, group
@@ -20,6 +22,18 @@
 const QString kLigne = QStringLiteral("123456789M04   12");
 // Head: version 03, category 01, group 012, return code 05, format M14.
 const QString kGroupee = QStringLiteral("030101205M14") + kLigne;
+// The result message for the codes of kGroupee, with the labels of ajouterLibelles.
+const QString kTexteResultat = QStringLiteral("CMC : 01 - Catégorie un\r\n\r\nGHJ : 012 - Groupe douze\r\n\r\n"
+                                              "CODE RETOUR : 05 - Retour cinq\r\n");
+
+// Gives each code of kGroupee its label in the catalogue file.
+void ajouterLibelles(const QString& cim)
+{
+    const Base::Connexion cx(cim);
+    cx.executer(QStringLiteral("INSERT INTO CMC VALUES ('01', 'Catégorie un')"));
+    cx.executer(QStringLiteral("INSERT INTO GHJ VALUES ('012', 'Groupe douze')"));
+    cx.executer(QStringLiteral("INSERT INTO ERREURS_KZ VALUES ('05', 'Retour cinq')"));
+}
 
 } // namespace
 
@@ -30,8 +44,17 @@
 private Q_SLOTS:
     void modeLigne_data();
     void modeLigne();
+    void modeLigneSilence_data();
+    void modeLigneSilence();
+    void programmeNonTermine_data();
+    void programmeNonTermine();
     void lireCompteurs_data();
     void lireCompteurs();
+    void reglesDeReussite_data();
+    void reglesDeReussite();
+    void lireResultat_data();
+    void lireResultat();
+    void lireResultatAbsent();
     void dossierSelonAnnee_data();
     void dossierSelonAnnee();
     void fichierNonGroupe_data();
@@ -40,6 +63,7 @@
     void modeFichier();
     void modeFichierErreurs_data();
     void modeFichierErreurs();
+    void ecrireLigneFichier();
     void ligneNonEcrite_data();
     void ligneNonEcrite();
     void afficherResultat();
@@ -82,7 +106,7 @@
         << QStringList{"NbLus=1", "NbErrBloq=1"} << kGroupee << sans << 1 << "" << false << 0;
     // The earlier run's $rhs.grp is still there: it must not be read as this run's result.
     QTest::newRow("sortie_absente") << QStringList{"NbLus=1"} << sans << sans << 1 << "" << false << 1;
-    // Output shorter than the 12-character head is refused, with one message.
+    // Output that ends before the whole return code (characters 8-9) is refused, with one message.
     QTest::newRow("sortie_courte") << QStringList{"NbLus=1"} << QStringLiteral("03010120") << sans << 1 << "" << false
                                    << 1;
 }
@@ -111,7 +135,7 @@
 
     InterlocuteurTest i;
     QString resultatFichier, fichier, c = QStringLiteral("?"), g = QStringLiteral("?"), r = QStringLiteral("?");
-    // The 1, 0 pair selects line mode here, while modeFichier passes 0, 1 with an empty line.
+    // The 1 keeps the run silent and the 0 selects line mode; modeFichier passes 0, 1 with an empty line.
     const int res =
         Module6::ExecuterGroupage(QStringLiteral("2006"), kLigne, resultatFichier, i, fichier, 1, 0, c, g, r);
 
@@ -139,6 +163,71 @@
         QCOMPARE(m.titre, QStringLiteral("Groupage"));
 }
 
+// A successful line-mode run shows its codes with their labels, unless it is asked to be silent.
+void TestExecutionGroupage::modeLigneSilence_data()
+{
+    QTest::addColumn<int>("silencieux");
+    QTest::addColumn<QStringList>("textes");
+    QTest::newRow("silencieux") << 1 << QStringList();
+    QTest::newRow("affiche") << 0 << QStringList{kTexteResultat};
+}
+
+void TestExecutionGroupage::modeLigneSilence()
+{
+    QFETCH(int, silencieux);
+    QFETCH(QStringList, textes);
+    ProgrammeTest p;
+    p.creerCatalogue(false);
+    ajouterLibelles(p.cim);
+    p.installer(p.fonction("Kz24"), Comportement{{"NbLus=1"}, kGroupee, {}, {}});
+    InterlocuteurTest i;
+    QString resultatFichier, fichier, c, g, r;
+    QCOMPARE(Module6::ExecuterGroupage(QStringLiteral("2006"), kLigne, resultatFichier, i, fichier, silencieux, 0, c, g,
+                                       r),
+             0);
+    // The codes are written back either way.
+    QCOMPARE((QStringList{c, g, r}), (QStringList{"01", "012", "05"}));
+    QCOMPARE(i.textes(), textes);
+    for (const auto& m : i.messages) {
+        QCOMPARE(m.titre, QStringLiteral("Résultat de groupage"));
+        QCOMPARE(m.icone, Groupage::Interlocuteur::Icone::Information);
+    }
+}
+
+// A program that cannot be started, or is stopped before its end, fails the run.
+void TestExecutionGroupage::programmeNonTermine_data()
+{
+    QTest::addColumn<bool>("installe");
+    QTest::addColumn<int>("attente"); // milliseconds
+    QTest::addColumn<bool>("abandon");
+    QTest::newRow("programme_absent") << false << 10000 << false;
+    QTest::newRow("delai_depasse") << true << 200 << false;
+    QTest::newRow("attente_abandonnee") << true << 10000 << true;
+}
+
+void TestExecutionGroupage::programmeNonTermine()
+{
+    QFETCH(bool, installe);
+    QFETCH(int, attente);
+    QFETCH(bool, abandon);
+    ProgrammeTest p;
+    if (installe)
+        p.installer(p.fonction("Kz24"), Comportement{{}, {}, {}, "exec sleep 20"});
+    // A valid result of an earlier run, which must not pass for this run's.
+    QVERIFY(Ansi::ecrireLignes(p.temp() + QStringLiteral("/$rhs.grp"), {kGroupee}));
+    InterlocuteurTest i;
+    i.attente = std::chrono::milliseconds(attente);
+    i.abandon = abandon;
+    QString resultatFichier, fichier, c = QStringLiteral("?"), g = QStringLiteral("?"), r = QStringLiteral("?");
+    QCOMPARE(Module6::ExecuterGroupage(QStringLiteral("2006"), kLigne, resultatFichier, i, fichier, 1, 0, c, g, r), 1);
+    QCOMPARE((QStringList{c, g, r}), (QStringList{"?", "?", "?"}));
+    QCOMPARE(i.messages.size(), size_t(1));
+    QCOMPARE(i.messages[0].titre, QStringLiteral("Groupage"));
+    QCOMPARE(i.ouvertures, QStringList());
+    // The busy cursor is never left on.
+    QCOMPARE(i.fins, i.debuts);
+}
+
 void TestExecutionGroupage::lireCompteurs_data()
 {
     QTest::addColumn<QString>("section");
@@ -172,6 +261,71 @@
     QCOMPARE((QList<int>{b, nb, fo, lus}), attendus);
 }
 
+// The same counters judged by the rule of one line and by the rule of a file.
+void TestExecutionGroupage::reglesDeReussite_data()
+{
+    QTest::addColumn<int>("bloquantes");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("lus");
+    QTest::addColumn<bool>("ligne");
+    QTest::addColumn<bool>("fichier");
+    QTest::newRow("propre") << 0 << 0 << 1 << true << true;
+    // Only the rule of one line excuses blocking errors that are all format errors.
+    QTest::newRow("bloquantes_toutes_de_format") << 2 << 2 << 2 << true << false;
+    QTest::newRow("une_bloquante_hors_format") << 2 << 1 << 2 << false << false;
+    QTest::newRow("bloquante_seule") << 1 << 0 << 2 << false << false;
+    QTest::newRow("aucune_ligne_lue") << 0 << 0 << 0 << false << false;
+}
+
+void TestExecutionGroupage::reglesDeReussite()
+{
+    QFETCH(int, bloquantes);
+    QFETCH(int, format);
+    QFETCH(int, lus);
+    QFETCH(bool, ligne);
+    QFETCH(bool, fichier);
+    QCOMPARE(Module6::GroupageReussi(bloquantes, format, lus), ligne);
+    QCOMPARE(Module6::GroupageFichierReussi(bloquantes, format, lus), fichier);
+}
+
+void TestExecutionGroupage::lireResultat_data()
+{
+    QTest::addColumn<QStringList>("lignes");
+    QTest::addColumn<QStringList>("codes"); // category, group, return code; empty: refused
+    const QStringList codes{"01", "012", "05"};
+    QTest::newRow("premiere_ligne_seule")
+        << QStringList{kGroupee, QStringLiteral("039999999M14") + kLigne} << codes;
+    // Nine characters hold the three codes; eight cut the return code.
+    QTest::newRow("neuf_caracteres") << QStringList{QStringLiteral("030101205")} << codes;
+    QTest::newRow("huit_caracteres") << QStringList{QStringLiteral("03010120")} << QStringList();
+    // A good second line does not make up for an empty first one.
+    QTest::newRow("premiere_ligne_vide") << QStringList{QString(), kGroupee} << QStringList();
+}
+
+void TestExecutionGroupage::lireResultat()
+{
+    QFETCH(QStringList, lignes);
+    QFETCH(QStringList, codes);
+    ProgrammeTest p;
+    const QString fichier = p.racine() + QStringLiteral("/resultat.grp");
+    QVERIFY(Ansi::ecrireLignes(fichier, lignes));
+    QString c, g, r;
+    if (codes.isEmpty()) {
+        QVERIFY_THROWS_EXCEPTION(Erreur, Module6::LireResultatGroupage(fichier, c, g, r));
+        return;
+    }
+    Module6::LireResultatGroupage(fichier, c, g, r);
+    QCOMPARE((QStringList{c, g, r}), codes);
+}
+
+void TestExecutionGroupage::lireResultatAbsent()
+{
+    ProgrammeTest p;
+    QString c, g, r;
+    QVERIFY_THROWS_EXCEPTION(
+        Erreur, Module6::LireResultatGroupage(p.racine() + QStringLiteral("/absent.grp"), c, g, r));
+}
+
 void TestExecutionGroupage::dossierSelonAnnee_data()
 {
     QTest::addColumn<QString>("annee");
@@ -219,6 +373,11 @@
     // Codes MB and MA count like M1 and M0; mode 2 writes Temp/$Rhs_NGrp.txt.
     QTest::newRow("entete_mb_ma") << QStringList{QStringLiteral("030101205MB4123456789MA4   12")} << 2
                                   << QStringList{QStringLiteral("123456789MA4   12")} << "Temp/$Rhs_NGrp.txt";
+    // Either code of the head goes with either code of the line.
+    QTest::newRow("entete_m1_ma") << QStringList{entete + QStringLiteral("123456789MA4   12")} << 0
+                                  << QStringList{QStringLiteral("123456789MA4   12")} << "Temp/$Rhs_NGrp";
+    QTest::newRow("entete_mb_m0") << QStringList{QStringLiteral("030101205MB4") + kLigne} << 0 << QStringList{kLigne}
+                                  << "Temp/$Rhs_NGrp";
     // The codes are read at their place: "M1" elsewhere in the head does not matter.
     QTest::newRow("m1_ailleurs_dans_l_entete")
         << QStringList{QStringLiteral("0M1101205M14") + kLigne} << 0 << QStringList{kLigne} << "Temp/$Rhs_NGrp";
@@ -330,6 +489,27 @@
     QCOMPARE(lu.readAll(), avant);
 }
 
+void TestExecutionGroupage::ecrireLigneFichier()
+{
+    ProgrammeTest p;
+    const QString fichier = p.temp() + QStringLiteral("/ligne.txt");
+    InterlocuteurTest i;
+    // The second line is shorter: nothing of the first may remain after it.
+    const QStringList lignes{kLigne + QStringLiteral(" complétée"), kLigne};
+    for (const QString& ligne : lignes) {
+        QVERIFY(Module6::EcrireLigneFichier(ligne, fichier, i));
+        QFile f(fichier);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), *Ansi::encoder(ligne + QStringLiteral("\r\n")));
+    }
+    QVERIFY(i.messages.empty());
+    // Each refusal shows one message: a folder that does not exist, then a character outside the code page.
+    QVERIFY(!Module6::EcrireLigneFichier(kLigne, p.racine() + QStringLiteral("/absent/ligne.txt"), i));
+    QCOMPARE(i.messages.size(), size_t(1));
+    QVERIFY(!Module6::EcrireLigneFichier(kLigne + QChar(0x3A9), fichier, i));
+    QCOMPARE(i.messages.size(), size_t(2));
+}
+
 void TestExecutionGroupage::ligneNonEcrite_data()
 {
     QTest::addColumn<bool>("tempAbsent");
@@ -369,15 +549,15 @@
 void TestExecutionGroupage::afficherResultat()
 {
     CatalogueTest cat;
-    cat.executer(QStringLiteral("INSERT INTO CMC VALUES ('01', 'Catégorie un')"));
-    cat.executer(QStringLiteral("INSERT INTO GHJ VALUES ('012', 'Groupe douze')"));
-    cat.executer(QStringLiteral("INSERT INTO ERREURS_KZ VALUES ('05', 'Retour cinq')"));
+    ajouterLibelles(cat.cim);
+    // The text can be had without being shown.
+    QCOMPARE(Module6::TexteResultatGroupage(QStringLiteral("01"), QStringLiteral("012"), QStringLiteral("05")),
+             kTexteResultat);
     InterlocuteurTest i;
     // The three codes passed match the three catalogue rows added above.
     Module6::AfficherResultatGroupage(QStringLiteral("01"), QStringLiteral("012"), QStringLiteral("05"), i);
     QCOMPARE(i.messages.size(), size_t(1));
-    QCOMPARE(i.messages[0].texte, QStringLiteral("CMC : 01 - Catégorie un\r\n\r\nGHJ : 012 - Groupe douze\r\n\r\n"
-                                                 "CODE RETOUR : 05 - Retour cinq\r\n"));
+    QCOMPARE(i.messages[0].texte, kTexteResultat);
     QCOMPARE(i.messages[0].titre, QStringLiteral("Résultat de groupage"));
     // The message is shown with the information icon.
     QCOMPARE(i.messages[0].icone, Groupage::Interlocuteur::Icone::Information);
